Several cases of the Type 3 font builder test look at the widths or the procedure text of the built font, but not at whether the metrics carried beside the procedures say the same. A font whose metrics and drawing disagree would pass these cases and then convert wrongly to an AFP character set. The test should hold the carried metrics against the glyph procedures in the used-range, relative-metrics, side-bearing and no-space cases. It should also check both for the sample glyphs at more than one resolution and point size.

A built Type 3 font describes each glyph twice. The first description is the procedure, a content stream with the d1 operands, the image matrix and the inline bitmap. The second is the set of Type 3 metrics that the font carries, which the builder's header says are taken as a reader of the procedures would take them. The converter to an AFP character set uses the second description, while a PDF viewer uses the first, so the two have to agree.

The cases I am concerned with look at one side only. The run of consecutive codes in the used-range case compares the differences text, the record count of 4 and the width of the space. The relative-metrics case compares the start of one procedure. The case without a space code point asks the carried metrics for a zero increment and a count of 1, and it never asks whether that single entry matches its procedure.

The table of widths and side bearings is the clearest example. It cuts the procedure text at the first decimal point plus eight characters, so it sees the width, the zero and the A-space operand, and nothing after them. If the carried operands came from another A-space than the one written in the procedure, every row of that table would still pass.

The remedy is to read the procedure back and compare it with the carried metrics. I could instead type the expected metrics by hand for each case, but that repeats numbers the procedure already states, and each new row would need another block of literals. Agreement between the two descriptions is the property the header promises, so a shared check of that agreement fits better and costs one call in each case.

The reader can be small, because the builder writes one fixed layout. A single std::sscanf format takes the six d1 operands, the six matrix values and the /W and /H entries, with the operators in between as literal text. Whitespace in the format matches the newlines of the procedure. I require all fourteen values and a position set by %n after ID, so a procedure that departs from this layout is reported as unreadable and is not half compared.

The bitmap needs separate care, since its bytes may contain anything, including zeros and the letters EI. I therefore do not search for the end operator. The data starts after the one blank that follows ID, and it ends where the fixed tail of newline, EI, newline and Q begins, counted from the end of the text. The format stops at ID, so a zero byte in the data cannot disturb std::sscanf.

The comparison, expectMetricsMatchProcedures, goes through the records of the font and looks each one up in the carried metrics by its glyph name. It compares the width, the bitmap size and the bitmap bytes, and for a glyph that paints it also compares all six d1 operands and the presentation width and height. It first requires as many carried characters as there are records, so a surplus or missing entry fails too. The glyph name goes into the trace, which tells a reader of a failure which glyph is wrong.

The space is the exception. Its procedure only advances the pen and paints one blank pel, so its box has no meaning as a measurement. For ZORSPACE I compare the width and the blank bitmap and stop there. I do not want the shared check to fix values for the box of a glyph that has none.

The box operands of a glyph that paints are printed with six decimals, while the carried values are partly floats. Exact equality would tie the test to how the arithmetic is rounded, so I use a tolerance of 0.001 glyph units. That is far below a pel, which is 15 units in the smallest case I use, and a negative zero in the text also compares as zero.

Agreement alone does not prove correct values, because both descriptions could be wrong by the same factor. The new case therefore also computes the expected box and matrix from the sample characters. The size of a pel in glyph units is 72000 divided by the resolution and the point size, which gives 30 at 240 pels and 10 points, 25 at 240 and 12, 24 at 300 and 10, 20 at 300 and 12, and 15 at 240 and 20.

Take LA010000 from threeChars(), with increment 20, A-space 1, ascender 10, descender 2 and a bitmap of 10 by 12 pels. At 300 pels and 12 points the box operands should be 20, -40, 220 and 200, and the image matrix should be 200 0 0 240 20 -40. The carried A-space and B-space should then be 20 and 200, with ascender 200 and descender 40. I leave the width in that case to the comparison with the procedure, because it is written as a whole number and I do not want to assert how the builder rounds.

The relative-metrics case shows the other kind of input. Its procedure starts with 600 0 1.000000 -60.000000 301.000000 300.000000 d1. At present a carried A-space operand of 30 in place of 1 would go unnoticed there. With the check, the third operand is read as 1 and compared with the carried 1, and 30 would fail with the name of the glyph and the operand number.

The side bearings get their own comparison in the new case: A-space is the left edge of the box, B-space its width, C-space the distance from the right edge to the advance, ascender the top, and descender the bottom with its sign turned. In the table of side bearings I compare the d1 operands, which already include the negative left edges. How a reader should present a negative A-space is probably the same, but the operands are what the procedure itself states.

All checks that stand today remain as they are, including the literal text comparisons, since those also fix the written format. The only new requirement is the <cstdio> header for std::sscanf. The header comment should mention the comparison, so that its summary of the tests stays complete. I expect the builder to pass, because the header describes this agreement as intended behaviour. The value of the checks lies in later changes that touch only one of the two descriptions.

@@ -1,11 +1,13 @@
 // The Type 3 font builder: the differences text, widths and records of a
-// used range, the exact procedure of one glyph, the failures that abandon a
+// used range, the exact procedure of one glyph, the metrics the font carries
+// held against its procedures, the failures that abandon a
 // font, and the procedures drawn by pdftoppm against the bitmaps they came
 // from (hand-made glyphs and real ones from BDF-built character sets).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <numeric>
 #include <memory>
@@ -132,6 +134,65 @@
     return std::string(reinterpret_cast<const char*>(info->procedure), info->procedureLength);
 }
 
+// A glyph procedure read back: what a reader of the PDF file finds in it.
+struct Procedure
+{
+    double d1[6] = {0, 0, 0, 0, 0, 0}; // wx, wy, llx, lly, urx, ury
+    double cm[6] = {0, 0, 0, 0, 0, 0}; // the image matrix
+    int w = 0, h = 0;                  // bitmap size in pels
+    vmrBytes bits;
+};
+
+// False when the text is not laid out as the builder writes procedures.
+bool readProcedure(const std::string& text, Procedure& p)
+{
+    const std::string tail = "\nEI\nQ";
+    int at = 0;
+    const int values = std::sscanf(text.c_str(),
+                                   "%lf %lf %lf %lf %lf %lf d1 q %lf %lf %lf %lf %lf %lf cm "
+                                   "BI /BPC 1 /IM true /D [1 0] /W %d /H %d ID%n",
+                                   &p.d1[0], &p.d1[1], &p.d1[2], &p.d1[3], &p.d1[4], &p.d1[5], &p.cm[0],
+                                   &p.cm[1], &p.cm[2], &p.cm[3], &p.cm[4], &p.cm[5], &p.w, &p.h, &at);
+    // One blank ends the ID operator. The bitmap may hold any byte, so its
+    // end is counted from the end of the text.
+    const size_t begin = (size_t)at + 1;
+    if (values != 14 || at == 0 || text.size() < begin + tail.size() || text[begin - 1] != ' ' ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    p.bits.assign(text.begin() + (long)begin, text.end() - (long)tail.size());
+    return true;
+}
+
+// Holds the metrics the font carries against its procedures, glyph by glyph.
+void expectMetricsMatchProcedures(const zorType3FontRepresentation& t3)
+{
+    zorType3FontMetrics* m = dynamic_cast<zorType3FontMetrics*>(t3.getFontMetrics());
+    ASSERT_NE(nullptr, m);
+    ASSERT_EQ(t3.getCharInfoCount(), m->getCharMetricsCount());
+    for (int i = 0; i < t3.getCharInfoCount(); ++i)
+    {
+        const char* name = t3.getCharInfoArr()[i]->glyphName;
+        SCOPED_TRACE(name);
+        Procedure p;
+        ASSERT_TRUE(readProcedure(procedureOf(t3, i), p));
+        zorType3CharMetrics* c = dynamic_cast<zorType3CharMetrics*>(m->getCharMetrics(name));
+        ASSERT_NE(nullptr, c);
+        EXPECT_NEAR(p.d1[0], c->getWidth(), 0.001);
+        zorFontGlyph* glyph = m->getFontGlyph(c->getGlyphIndex());
+        ASSERT_NE(nullptr, glyph);
+        EXPECT_EQ(p.w, glyph->getWidth());
+        EXPECT_EQ(p.h, glyph->getHeight());
+        EXPECT_EQ(p.bits, vmrBytes(glyph->getData(), glyph->getData() + glyph->getDataLen()));
+        // The space only advances: its box measures nothing.
+        if (std::string(name) == "ZORSPACE")
+            continue;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(p.d1[k], c->getCharmetrics()[k], 0.001) << "d1 operand " << k;
+        EXPECT_NEAR(p.cm[0], c->getPresentationWidth(), 0.001);
+        EXPECT_NEAR(p.cm[3], c->getPresentationHeight(), 0.001);
+    }
+}
+
 std::vector<Char> threeChars()
 {
     return {{"SP010000", 8, 0, 0, 0, 1, 1, {}},
@@ -174,6 +235,7 @@
     t3 = g.build();
     EXPECT_STREQ(" 32 /ZORSPACE /LA010000 /LB010000 40 /LC010000", t3->getEncodeStream()->getValue());
     EXPECT_EQ(4, t3->getCharInfoCount());
+    expectMetricsMatchProcedures(*t3);
     // No space increment in the font: the space's own width (8 pels).
     EXPECT_EQ(240, t3->getUsedCharWidthArray()[0]);
 }
@@ -223,6 +285,7 @@
     r.map(65, "LA010000");
     t3 = r.build();
     ASSERT_NE(nullptr, t3);
+    expectMetricsMatchProcedures(*t3);
     EXPECT_EQ(0u, procedureOf(*t3, 0).find("600 0 1.000000 -60.000000 301.000000 300.000000 d1\nq\n"
                                            "300.000000 0 0 360.000000 1.000000 -60.000000 cm\n"));
 
@@ -304,6 +367,58 @@
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(0.0f, m->getSpaceCharIncrement());
     EXPECT_EQ(1, m->getCharMetricsCount());
+    expectMetricsMatchProcedures(*t3);
+}
+
+// Procedures and metrics both scale with the pel: its size in glyph units
+// follows from the resolution and the point size.
+TEST(zorType3FontBuilderTest, ProceduresAndMetricsFollowResolutionAndSize)
+{
+    struct
+    {
+        int resolution, height; // pels an inch, tenths of a point
+        double unit;            // glyph units a pel
+    } cases[] = {{240, 100, 30}, {240, 120, 25}, {300, 100, 24}, {300, 120, 20}, {240, 200, 15}};
+    const std::vector<Char> chars = threeChars();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.resolution) + " pels, height " + std::to_string(c.height));
+        Font f(chars);
+        f.rep->setShapeResolution(c.resolution);
+        f.rep->setMetricResolution(c.resolution);
+        f.rep->setHeight(c.height);
+        // The characters after the space, at codes 65 onwards.
+        for (size_t i = 1; i < chars.size(); ++i)
+            f.map(64 + (int)i, chars[i].id);
+        auto t3 = f.build();
+        ASSERT_NE(nullptr, t3);
+        ASSERT_EQ((int)chars.size() - 1, t3->getCharInfoCount());
+        expectMetricsMatchProcedures(*t3);
+        for (size_t i = 1; i < chars.size(); ++i)
+        {
+            const Char& in = chars[i];
+            SCOPED_TRACE(in.id);
+            Procedure p;
+            ASSERT_TRUE(readProcedure(procedureOf(*t3, (int)i - 1), p));
+            const double left = in.aSpace * c.unit, bottom = -in.descender * c.unit;
+            const double box[4] = {left, bottom, left + in.w * c.unit, in.ascender * c.unit};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(box[k], p.d1[2 + k], 0.001) << "box value " << k;
+            const double matrix[6] = {in.w * c.unit, 0, 0, in.h * c.unit, left, bottom};
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(matrix[k], p.cm[k], 0.001) << "matrix value " << k;
+
+            // The side bearings and extents are those of the box.
+            zorType3CharMetrics* a =
+                dynamic_cast<zorType3CharMetrics*>(t3->getFontMetrics()->getCharMetrics(in.id.c_str()));
+            ASSERT_NE(nullptr, a);
+            EXPECT_NEAR(p.d1[2], a->getASpace(), 0.001);
+            EXPECT_NEAR(p.d1[4] - p.d1[2], a->getBSpace(), 0.001);
+            EXPECT_NEAR(p.d1[0] - p.d1[4], a->getCSpace(), 0.001);
+            EXPECT_NEAR(p.d1[5], a->getAscender(), 0.001);
+            EXPECT_NEAR(-p.d1[3], a->getDescender(), 0.001);
+        }
+    }
 }
 
 TEST(zorType3FontBuilderTest, WidthsAndSideBearingsFromTheFontOrientation)
@@ -342,6 +457,7 @@
         EXPECT_EQ(c.wantWidth, t3->getUsedCharWidthArray()[0]);
         const std::string p = procedureOf(*t3, 0);
         EXPECT_EQ(std::to_string(c.wantWidth) + " 0" + c.wantA, p.substr(0, p.find('.') + 8));
+        expectMetricsMatchProcedures(*t3);
     }
 }
 
